When the catalog window is so narrow that its textures stand in a single column, the place where a dropped texture lands depends on how far left or right the pointer is. Dropping onto the lower part of a thumbnail can still put the texture above it, and dropping onto the upper part can put it below. In a single column the drop should follow the pointer's height: above a thumbnail's middle means before it, below the middle means after it, and the horizontal position should not matter. Layouts with two or more columns should keep their present drop positions.

InsertionIndex turns a point into the index a dropped texture would take. It finds the row whose band holds the point, then counts how many of that row's thumbnails have their middle to the left of x. The result is row * m_columns plus that count, limited to m_count. In a grid with several columns this is the right reading, because neighbouring indices stand side by side and the pointer's horizontal position says between which two of them the texture should go.

With m_columns equal to 1 the same arithmetic gives an awkward answer. The count called before can only be 0 or 1, and it depends on x alone. The y coordinate selects the row and then has no further influence. But in a single column the neighbours stand above and below each other, so the gap a user aims for is a horizontal one. The present code asks the user to aim left or right of an invisible vertical line in order to choose between the gap above a thumbnail and the gap below it.

An example makes this concrete. Take three textures with 128 by 128 thumbnails in one column, and a point 20 pixels right of and 120 pixels below the first thumbnail's top-left corner. That point is near the bottom edge of the first thumbnail. Today row is 0, and the numerator for before is 20 - 64 - 1 = -45, so FloorDiv gives -1 and before becomes 0. The result is index 0, and the texture lands above the thumbnail whose bottom edge the user pointed at.

The opposite corner fails in the mirrored way. A point 120 pixels right of and 20 pixels below the same corner gives 120 - 64 - 1 = 55, which divides to 0, so before is 1 and the texture goes after the first thumbnail although the pointer is near its top. With the vertical rule the first point yields 55 for the height, hence index 1, and the second yields -45, hence index 0. Both then match what the pointer indicates.

The rule I want is the existing one turned by ninety degrees: count the thumbnails whose middle lies above y. The formula for the horizontal case already has the right shape. It needs only the side length and the pitch of the other axis, that is m_height and RowPitch() instead of m_width and m_width + kColumnGap. The starting offset is kMargin in both directions, since RowTop(0) is also derived from kMargin. I therefore move the arithmetic into a small helper in the anonymous namespace, next to FloorDiv, and use it for both axes. Writing the formula a second time would invite the two versions to drift apart in their treatment of the exact middle.

In the single-column case I do not need the row at all. Every thumbnail belongs to one evenly spaced line, so the number of middles above the point is already the insertion index once it is limited to m_count. Finding the row first and then comparing y with that row's middle would give the same answer, but it takes two steps where one count is enough. An early return keeps this case apart from the grid calculation, which continues to work in rows and columns.

I also considered accepting either direction in one column, so that a point right of the middle or below the middle would mean after. That would keep more of today's results, but it leaves only the upper left quarter of a thumbnail for dropping before it. A user would have to discover that, and the horizontal position would still matter where it has no meaning. Using y alone is easier to predict.

The condition has to be m_columns == 1, not a comparison between Rows() and m_count. A catalog holding one texture in a wide window also has as many rows as textures, yet its window has room for further columns, and the next texture would stand to the right. There the horizontal rule is still the natural one. Because the test is on m_columns, such a window keeps its present behaviour.

The ends of the column need care. A point above the first middle, including one with a negative y, makes FloorDiv return a negative number, and the helper raises the count to 0. A point far below the last thumbnail produces a count larger than the catalog, and std::min brings it down to m_count, which agrees with what the row >= Rows() check returns today. An empty catalog is still answered with 0 before any of this runs.

The exact middle also deserves a decision, and I keep the one the horizontal rule makes. The subtraction of 1 means that a middle must lie strictly before the point to be counted. For the 128-pixel thumbnails, a height of 64 below the thumbnail's top still means before, and 65 means after. For several columns the helper computes the same expression as before, with the lower limit of 0 applied inside it and the upper limit of m_columns applied by the caller, so those results do not move.

Both the drag-and-drop code and the catalog view pass points to InsertionIndex, and the view adds its verticalOffset() to y first. Since y already arrives in content coordinates there, a scrolled single column should work without any change in the callers. What the drag feedback looks like is a separate matter: if it draws a marker beside the target position, that marker probably follows the returned index, but it still has to be checked that it reads well in one column.

A test should build a layout narrow enough for one column and place points in all four corners of a thumbnail, expecting the two upper ones to give its own index and the two lower ones the next index. It should also pin down the pixel at the middle and the one after it, a point above the first thumbnail, and one well below the last. For a layout with several columns, points left and right of a middle at different heights within a row should confirm that only x decides there.

@@ -13,6 +13,13 @@
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many thumbnails of an endless row or column have their middle before the coordinate `at`.
+// The first starts at kMargin, each is `side` pixels long and the next starts `pitch` further on.
+// A thumbnail whose middle is exactly at the coordinate is not counted.
+int MiddlesBefore(int at, int side, int pitch) {
+    return std::max(0, FloorDiv(at - kMargin - side / 2 - 1, pitch) + 1);
 }
 } // namespace
 
@@ -97,11 +104,14 @@
 int CellLayout::InsertionIndex(int x, int y) const {
     if (m_count == 0)
         return 0;
+    // In a single column the neighbours of a texture stand above and below it, so the height of
+    // the point decides: the texture goes after every thumbnail whose middle lies above it.
+    if (m_columns == 1)
+        return std::min(m_count, MiddlesBefore(y, m_height, RowPitch()));
     // The row whose band (from a row's cell top to the next row's) holds the point, and the
     // number of that row's thumbnails whose middle lies left of it.
     const int row = std::max(0, FloorDiv(y - RowTop(0), RowPitch()));
-    const int pitch = m_width + kColumnGap;
-    const int before = std::clamp(FloorDiv(x - kMargin - m_width / 2 - 1, pitch) + 1, 0, m_columns);
+    const int before = std::min(m_columns, MiddlesBefore(x, m_width, m_width + kColumnGap));
     if (row >= Rows())
         return m_count;
     return std::min(m_count, row * m_columns + before);
